The client-gone host test only covers a client that gives up. Its handler never answers, and nothing checks a client that stays to the end of long work. A server that took such a client for gone shortly before the test's client leaves would still pass, although in practice it would drop work that somebody is waiting for. Please also cover the patient client on HTTP/1.1, HTTP/1.1 over TLS and HTTP/2: it must not look gone while it waits, the work must run its full time, and the answer must arrive whole. The existing checks stay as they are.

The handler in Patient loops until a deadline fixed at 60s from its start. Every 10ms it asks clientGone, and when the answer is true it records the time in at, sets noticed and returns. If the deadline passes first, the loop ends and the handler returns without writing anything. So the only outcome a test can usefully examine today is the one where the client leaves, because waiting for the other one takes a minute and yields no body.

The checks at the end of AClientThatGivesUpIsSeenGone leave room for a wrong yes. They require that noticed is set, that p.at - start is at least 900ms, and that p.at - left is below 5s. The last bound is only an upper one, so a moment before the client left satisfies it too. A false alarm that comes after 900ms but before the departure is therefore accepted.

Suppose clientGone started to return true 950ms after the request, whatever the client did, and the client left at about 1000ms. Then p.at - start is about 950ms, which is above 900ms, and p.at - left is about -50ms, which is below 5s. The present test passes. With a client that stays and work of 1500ms, the same fault makes the handler return at about 950ms with noticed set and no body. The new test then fails on the noticed flag, on the elapsed time and on the missing text.

A wrong yes matters at least as much as a missed departure. Handlers use clientGone to abandon long work, so a false one gives a waiting client a truncated or empty result. The declaration in message.h allows false when a writer cannot tell, which makes false the safe answer and true the one that needs evidence. The test should hold the server to both sides.

I considered tightening the existing test by requiring that p.at is not before left. That would be fragile, because left is taken after curl has returned, whereas the server may correctly see the closed connection a little earlier, while the curl process is still exiting. A separate client that never leaves removes that ambiguity, since any yes during its wait is wrong. It also lets me check that the answer is delivered after all that asking, which a client that has gone away cannot show.

To get there, Patient needs a work time that a test can choose. I give it a work member that defaults to 60s, so the existing test keeps its limit, and the deadline is computed from it. After the loop the handler writes the text done. ResponseWriter sends status 200 by itself when the body is written first, so no explicit writeHeader is needed. The early return for a client that is gone still skips the write. In the existing test the write could only happen if the whole 60s passed unnoticed, and that test has already failed by then.

Both tests should cover the same three protocols, because the server probably detects a departure differently on a plain socket, under TLS and on an HTTP/2 stream. I move Case and the cases table out of the test body to namespace scope instead of copying them, so a protocol added later reaches both tests. The loop in the existing test reads the same name and does not change.

The new test sets work to 1500ms, which is clearly past the 900ms that the existing check covers and still keeps three runs short. It passes no time limit of its own to curl, and the shared curl helper already sets one of 60 seconds, far above the work time. The answer goes to a file through -o and is read back from there. Each case gets its own TempDir, so a file left by the previous protocol cannot stand in for a missing answer. The elapsed time cannot fall below the work time on a correct server, because start is taken before curl is launched and the handler begins later on the same steady clock.

The test should pin down four things per protocol: curl exits with status 0, noticed is still false, the exchange takes at least p.work, and the file holds done. There is no upper bound on the time, since a loaded machine would only make that one flaky. Reading noticed after curl returns is safe, because it is atomic and the handler sets it only inside the loop, before any answer is written. The comments at the top of the file and above Patient also need to describe the client that stays.

@@ -1,10 +1,12 @@
 // Whether a handler can tell that its client has left, over a real
 // connection: long work (a hash of a large file) asks between two pieces and
-// stops, instead of going on for a minute for nobody.
+// stops, instead of going on for a minute for nobody. A client that still
+// waits is not taken for gone: the work runs to its end and is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "internal/gateway/http/server.h"
@@ -25,16 +27,18 @@
   return ctx ? *ctx : nullptr;
 }
 
-// A handler that works until its client is gone (at most 60 s), and says
-// how long its client was there and whether it ever looked gone before.
+// A handler that works for `work` and then answers "done", or stops before
+// that once its client is gone; it says whether its client ever looked gone,
+// and when.
 struct Patient {
+  std::chrono::milliseconds work = 60s;
   std::atomic<bool> started{false};
   std::atomic<bool> noticed{false};
   std::chrono::steady_clock::time_point at{};
   Handler handler() {
     return [this](ResponseWriter& w, Request&) {
       started = true;
-      const auto until = std::chrono::steady_clock::now() + 60s;
+      const auto until = std::chrono::steady_clock::now() + work;
       while (std::chrono::steady_clock::now() < until) {
         if (w.clientGone()) {
           at = std::chrono::steady_clock::now();
@@ -43,24 +47,27 @@
         }
         std::this_thread::sleep_for(10ms);
       }
+      (void)w.writeString("done");
     };
   }
+};
+
+// The protocols a client may speak, each with curl's arguments for it.
+struct Case {
+  std::string name;
+  bool tls;
+  std::vector<std::string> args;
+};
+const std::vector<Case> cases = {
+    {"HTTP/1.1", false, {"--http1.1"}},
+    {"HTTP/1.1 over TLS", true, {"--http1.1"}},
+    {"HTTP/2", true, {"--http2"}},
 };
 
 TEST(ClientGone, AClientThatGivesUpIsSeenGone) {
   PELMORA_REQUIRE_TOOL("curl");
   PELMORA_REQUIRE_TOOL("openssl");
   TempDir dir;
-  struct Case {
-    std::string name;
-    bool tls;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {"HTTP/1.1", false, {"--http1.1"}},
-      {"HTTP/1.1 over TLS", true, {"--http1.1"}},
-      {"HTTP/2", true, {"--http2"}},
-  };
   for (const Case& c : cases) {
     Patient p;
     Settings s;
@@ -84,5 +91,32 @@
   }
 }
 
+TEST(ClientGone, AClientThatWaitsIsNotSeenGone) {
+  PELMORA_REQUIRE_TOOL("curl");
+  PELMORA_REQUIRE_TOOL("openssl");
+  for (const Case& c : cases) {
+    // One per case: no answer of the case before is left in it.
+    TempDir dir;
+    Patient p;
+    p.work = 1500ms;
+    Settings s;
+    s.name = "test";
+    RunningServer srv(p.handler(), s, c.tls ? tlsOf(dir) : nullptr);
+    ASSERT_TRUE(srv.ok()) << c.name;
+    const fs::path answer = dir.path / "answer";
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-k", "-o", answer.string(), srv.url("/", c.tls)});
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = curl(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_FALSE(p.noticed) << c.name << ": gone while it waited";
+    EXPECT_GE(took, p.work) << c.name << ": the work ran its whole time";
+    std::string got;
+    std::ifstream(answer) >> got;
+    EXPECT_EQ(got, "done") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::gateway::http
